The picture catalog takes the keyboard focus, but only the mouse can pick a picture in it, and a screen reader cannot learn which picture is selected. Make the focused catalog usable without a mouse. The arrow keys, Home, End, Page Up and Page Down should select another picture, bring it into view and report it just as a click does. Space should report the selected picture again. These keys, pressed without modifiers, should win over window shortcuts while the catalog has pictures. The selected picture's title should be available as the widget's accessible description.

The constructor gives the catalog Qt::StrongFocus, so it can be reached with Tab and takes the focus on a click. Once there, it does nothing useful with a key. The event() override begins with a test for QEvent::ToolTip, and no branch before that looks at a key. The only place that picks a picture is mousePressEvent(), which calls selectCell() and then emits cellClicked. Someone without a mouse can therefore focus the widget but not choose a mask or a frame in it.

The class declaration limits how I can add this. The natural override would be keyPressEvent(), but the class does not declare one, and the header stays as it is. The event() override is already declared, and every key press for the widget passes through it, so the keys can be taken there. The logic itself fits into file-local functions, because everything it needs is public: numberOfColumns(), countImages(), selectedRow(), selectedColumn(), cellImage(), selectCell() and scrollCellToVisible(). The signal can also be emitted from a free function, since signals are public members in Qt.

The first design question is what an arrow key does. It could move only the selection and wait for a second key to confirm, or it could select and report at once. I choose the second. In mousePressEvent() a selected picture is also the reported one, and separating the two for keys would create a state that receivers of cellClicked do not know about. The price is that holding an arrow key down reports every picture on the way, so the receiver does its work for each of them, as it does for a quick series of clicks.

Both ways of picking must keep the same order: the selection changes first and the signal follows, so a receiver that asks the catalog finds the new cell. I move those two calls out of mousePressEvent() into pickCell() and let the key handling use it too. For the mouse nothing changes, since the same two calls run in the same order after the same checks. For a key, the scrolling comes before pickCell(), so nothing touches the catalog after the receivers have run.

The movement works on the index of a picture in the row-by-row list, computed as row times columns plus column. The window controller uses the same arithmetic when it calls selectCell(index / columns, index % columns). Left and Right go one step along that list and so cross from the end of one row to the start of the next. With few columns this is handier than stopping at the edge of a row, and it means that Right alone reaches every later picture.

Up, Down and the page keys share one function, indexMovedByRows(). It limits the target row to the range from 0 to the last row, keeps the column, and then limits the index to the last picture. The second limit matters when the last row is only partly filled. Take 7 pictures in 2 columns with the selection at row 2, column 1, which is index 5. Today Down leaves the selection there. With the new code the row becomes 3, the index comes out as 7 and is limited to 6, so the picture at row 3, column 0 is selected and cellClicked is sent once.

A page is the number of whole rows that fit into the parent's height, and at least one. With a cell height of 76 and a vertical spacing of 2, a view 400 points high holds 5 rows. For 20 pictures in 3 columns, Page Down from index 1 goes to row 5, column 1, which is index 16. A second Page Down is limited to row 6 and gives index 19, the last picture. A catalog without a parent moves by one row.

The selected position may have no picture, because selectCell() only raises negative values to 0 and accepts positions beyond the end. Counting from such a position would give a surprising target, so any of the keys then goes to the first picture, except End, which goes to the last. I test this with cellImage(), the same test that mousePressEvent() applies to a clicked position.

At the edges a key changes nothing: Up in the first row or Right on the last picture gives back the same index. I send no signal then, because the picture is already the selected one and a receiver would repeat its work. The key is still consumed and the cell scrolled into view. Otherwise the key would go on to the enclosing scroll area, which would probably scroll the selected picture away.

That rule leaves one case open. The catalog may have a selected position that nobody has reported yet, for example the first cell, and no arrow key could report it without leaving it first. Space fills this gap by reporting the selected picture, as a click on the selected cell does today. An auto-repeated Space is consumed without another report. I leave Return alone, since it commonly belongs to a default button.

Modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, so that flag is cleared before the check. Any other modifier means that the key is not for the catalog. Window shortcuts are the other trap: a menu action bound to a plain arrow key would take the press before the widget receives it. Qt asks the focused widget first with QEvent::ShortcutOverride, and accepting that event for the same set of keys makes the press arrive as an ordinary KeyPress. Both events share one condition, so the catalog never claims a key that it does not answer. An empty or disabled catalog claims none.

Moving a selection by key helps a screen reader user little if the picture is not named. Each cell already has its title as tooltip text, so describeSelection() sets the title of the selected cell as the accessible description. It must run whenever the answer can change. selectCell() is one such place. renewRows() is the other, because the same row and column stand for a different picture under another column count. With 7 pictures, row 1, column 0 is index 2 in two columns and index 3 in three. setup() probably reaches renewRows() after the new cells are in place, which has to be checked, since otherwise the text would describe the old folder.

The calls that other code makes keep their meaning. selectCell() still sends no signal, so the window controller can restore a selection without causing a pick. Its only new effect is the description.

Tests should pin down the moves with a signal spy on cellClicked: Right across a row end, Down into a partly filled last row, Home and End, and a page in a view of known height. They should also check that Up in the first row sends nothing, that Space sends exactly one signal, that an arrow key with Control leaves the selection alone, and that an empty catalog does not accept the key. A further case should compare accessibleDescription() with cellToolTip() of the selected position after selectCell() and after a change of columns.

@@ -2,7 +2,7 @@
  * Shows a folder of masks or frames as a grid of thumbnails inside a scroll area. setup() turns
  * file names into cells, then fixes the grid and the widget's size; later resizes of the enclosing
  * view arrive through the event filter and change only the number of columns. Cells lie in one
- * row-by-row list, and painting, clicks and tooltips all find them through cellAt(), with
+ * row-by-row list, and painting, clicks, keys and tooltips all find them through cellAt(), with
  * cellFrameAtRow() and getRow() as opposite conversions between positions and points. The widget
  * must already have its parent when setup() runs, since the filter and the scroll bar test depend
  * on it.
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,11 +89,124 @@
     return folder + info.completeBaseName() + QLatin1Char('.') + extension;
 }
 
+// Gives assistive programs the title of the selected picture; the text is empty when the selected
+// position has no picture.
+void describeSelection(CEPictCatalog& catalog)
+{
+    catalog.setAccessibleDescription(
+        catalog.cellToolTip(catalog.selectedRow(), catalog.selectedColumn()));
+}
+
+// Picks a picture for the user, by mouse or by key. The selection changes before the signal, so a
+// receiver that asks the catalog finds the picked cell.
+void pickCell(CEPictCatalog& catalog, int row, int column)
+{
+    catalog.selectCell(row, column);
+    emit catalog.cellClicked(&catalog);
+}
+
+// Whether the catalog answers this key. Return is left to the window, where it may belong to a
+// default button.
+bool isCatalogKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is not
+    // meant for the catalog.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole rows that fit into the enclosing view, at least one, so that a page always moves.
+int rowsPerPage(const CEPictCatalog& catalog)
+{
+    const QWidget* view = catalog.parentWidget();
+    if (!view)
+        return 1;
+    const double rowStep = CEPictCatalog::cellHeight + catalog.intercellSpacing().height();
+    return std::max(int(view->height() / rowStep), 1);
+}
+
+// The picture `rows` rows below the one at `index` (above it when negative), in the same column.
+// The move stops at the first and the last row. Where a partly filled last row lacks the column,
+// its last picture is taken. `count` must not be 0.
+qint64 indexMovedByRows(qint64 index, int rows, int columns, qint64 count)
+{
+    const qint64 lastRow = (count - 1) / columns;
+    const qint64 row = std::clamp(index / columns + rows, qint64(0), lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The index of the picture that a key leads to from the selected one; the catalog must not be
+// empty. Left and Right follow the row-by-row list and so cross from one row to the next.
+qint64 indexForKey(const CEPictCatalog& catalog, int key)
+{
+    const int columns = catalog.numberOfColumns();
+    const qint64 last = catalog.countImages() - 1;
+    // A selected position without a picture is no place to count from.
+    if (!catalog.cellImage(catalog.selectedRow(), catalog.selectedColumn()))
+        return key == Qt::Key_End ? last : 0;
+    const qint64 index = qint64(catalog.selectedRow()) * columns + catalog.selectedColumn();
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, qint64(0));
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return indexMovedByRows(index, -1, columns, last + 1);
+    case Qt::Key_Down:
+        return indexMovedByRows(index, 1, columns, last + 1);
+    case Qt::Key_PageUp:
+        return indexMovedByRows(index, -rowsPerPage(catalog), columns, last + 1);
+    case Qt::Key_PageDown:
+        return indexMovedByRows(index, rowsPerPage(catalog), columns, last + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        // Space stays where it is.
+        return index;
+    }
+}
+
+// Carries out a key that isCatalogKey() accepts, in a catalog that has pictures.
+void handleCatalogKey(CEPictCatalog& catalog, const QKeyEvent& event)
+{
+    const int columns = catalog.numberOfColumns();
+    const qint64 index = indexForKey(catalog, event.key());
+    const int row = int(index / columns);
+    const int column = int(index % columns);
+    const bool moved = row != catalog.selectedRow() || column != catalog.selectedColumn();
+    // Space picks the selected picture again, as a click on it does, but once for each press.
+    const bool pickedAgain = event.key() == Qt::Key_Space && !event.isAutoRepeat();
+    // Scrolling comes first, so that nothing is left to do here once the receivers have run.
+    catalog.scrollCellToVisible(row, column);
+    // A key that cannot move any further sends no signal.
+    if (moved || pickedAgain)
+        pickCell(catalog, row, column);
+}
+
 } // namespace
 
 CEPictCatalog::CEPictCatalog(QWidget* parent)
     : QWidget(parent)
 {
+    // With the focus the catalog also answers the keys of isCatalogKey(), see event().
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     sizeToCells();
@@ -222,6 +336,8 @@
     // At least one column is kept because other methods divide by or multiply with this number.
     rows_ = std::max(rows, 0);
     columns_ = std::max(columns, 1);
+    // The selected position stays, but in another grid it can stand for another picture.
+    describeSelection(*this);
 }
 
 void CEPictCatalog::sizeToCells()
@@ -322,6 +438,7 @@
     // signal is sent, so selecting from code does not look like a click.
     selectedRow_ = std::max(row, 0);
     selectedColumn_ = std::max(column, 0);
+    describeSelection(*this);
     update();
 }
 
@@ -393,14 +510,22 @@
     if (event->button() != Qt::LeftButton || !getRow(&row, &column, event->position())
         || !cellImage(row, column))
         return;
-    // The selection changes before the signal, so a receiver that asks the catalog finds the
-    // clicked cell.
-    selectCell(row, column);
-    emit cellClicked(this);
+    pickCell(*this, row, column);
 }
 
 bool CEPictCatalog::event(QEvent* event)
 {
+    // Accepting the shortcut override makes Qt deliver the key here as a key press, even when an
+    // action of the window has it as its shortcut. An empty or disabled catalog claims no key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnabled() && countImages_ > 0 && isCatalogKey(*key)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                handleCatalogKey(*this, *key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int row = 0, column = 0;
